The gameplay scene tests check that only the mission's own level is built, but they do so only when the first level is the one played. When a stored selection opens a later level, the tests look only at which levels are active, so a level that is built but left inactive would go unnoticed. No test closes an activated level and opens it again either.

Please cover a stored later level as the played one, with the first level activated afterwards. Also check that reopening a level neither rebuilds its script and characters nor disturbs its death wiring. Keep the present checks.

The rule under test is that the gameplay scene builds the level its mission plays and leaves the others as empty lines until something activates them. Today the test for this rule loads the scene on a fresh install, takes `levelsArr[0]` as `played` and `levelsArr[1]` as `other`, and uses those fixed positions throughout. It therefore proves the rule for a single selection. A loader or controller that always built the first level, whatever the stored selection said, would still satisfy it.

The test that opens a stored level does not close this gap. After confirming that `SessionManager::currentLevelNumber` is 2, it compares only `activeSelf()` with `i == 2` for the six levels. Being built and being active are separate things here: a level can have all its components and children and still be inactive. If the first level were built alongside the third one, `activeSelf()` for index 0 would still be false, the comparison would hold, and the test would pass.

In the new loop, index 0 has to satisfy two more comparisons. `components().empty()` must equal `i != 2`, which is true for index 0, and so must `childCount() == 0`. A wrongly built first level has components, so the first comparison becomes false against true and the test fails with "level 1". For index 2 both expectations turn round, so the stored level must have components and children. I also compare the object behind `currentLevelScript` with `Levels/Level3`, because a non-null script alone does not say which level it belongs to.

The loop now keeps the result of `find` in a variable and asserts that it is not null before using it. At present the result is dereferenced directly, so a renamed level object would crash the test program instead of producing a failure that names the level. With three more checks on the same object, looking it up once is also simpler than repeating the path.

For the main rule I turn the existing test body into a function that takes the played index and the other index. The body hardly needs the fixture: once the scene is loaded, it works through `GamePlayManager::instance`. The alternative is to copy the body into a second test, but then the two copies could drift apart. Another is to restart the engine inside the same test, but that mixes two scenarios, and a failure would not say which selection caused it. Two short tests over one function keep the existing test name and give the new scenario its own.

The indexes are no longer constants, so the size guard has to follow them. `ASSERT_GE(size, 2u)` becomes `ASSERT_GT(size, std::max(playedIndex, otherIndex))`. For the pair 0 and 1 the maximum is 1, so the array must have more than one entry, which is exactly the present requirement. For the pair 1 and 0 it is the same. The comment above the guard speaks of fixed indexes, so I reword it.

The loop over the unplayed levels starts at 2 today, because `other` is checked by hand just before it. That start fits only while the pair is made up of the first two levels. I let the loop run over the whole array, skipping the played index and null entries, and fold the two checks on `other` into it. No check is lost: `other` is never the played index, and it was asserted to be non-null. The levels from index 2 on gain something, since they were checked only for components and now must have no children either.

The second scenario stores 1 and then activates the first level. I stay with the first two levels for the wiring because `deathsWired` is already applied to both of them, one as the played level and one as the activated one. I would not extend it to the third level without checking that level's content first, because it may have no scripted characters. For that level the built-or-empty comparisons are enough.

Reopening deserves its own check, because the header of `GameObject` says that deferred content is built the first time the object is activated. Today the test activates `other` once and stops. If a second activation built the content again, duplicated characters would probably each carry their own single binding, and `deathsWired` alone would probably accept them. So I remember the `LevelScript` pointer and the list of `ScriptedCharacterDamage` components, call `setActive(false)` and `setActive(true)`, and compare. With one script before, a rebuild that added another would give a list of two against the expected list of one. I then call `deathsWired` again, in case the existing characters were wired a second time.

I run no frames between closing and reopening. The lists are compared immediately, so a timed sequence in the level has no chance to change them, and a difference points at the activation itself. The lists include inactive objects, so characters kept switched off are compared too. The file comment says that the last test activates a second level; this becomes two tests that exchange the roles of the first two levels, so I update it.

@@ -2,8 +2,8 @@
  * Loads scenes from the game's content and checks the object tree that results, mostly through
  * GamePlayManager::instance and objects found by path. The stored selection decides which level
  * opens, so a test that wants a particular one writes the setting before loadGameplay; a fresh
- * install gets the first level. The last test also activates a second level and holds its death
- * wiring to the same check as the played one.
+ * install gets the first level. The last two tests exchange the roles of the first two levels: one
+ * is played, the other is activated afterwards, and both are held to the same death wiring check.
  */
 #include "MissionTest_Support.hpp"
 #include "characters/ScriptedCharacterDamage.hpp"
@@ -23,9 +23,16 @@
     auto* gm = GamePlayManager::instance.get();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(SessionManager::currentLevelNumber, 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(find("Levels/Level" + std::to_string(i + 1))->activeSelf(), i == 2) << "level " << i + 1;
+    for (int i = 0; i < 6; ++i) {
+        GameObject* level = find("Levels/Level" + std::to_string(i + 1));
+        ASSERT_NE(level, nullptr) << "level " << i + 1;
+        EXPECT_EQ(level->activeSelf(), i == 2) << "level " << i + 1;
+        // An inactive level could still have been built, so its content is checked as well.
+        EXPECT_EQ(level->components().empty(), i != 2) << "level " << i + 1;
+        EXPECT_EQ(level->transform().childCount() == 0, i != 2) << "level " << i + 1;
+    }
     ASSERT_TRUE(gm->currentLevelScript);
+    EXPECT_EQ(&gm->currentLevelScript->gameObject(), find("Levels/Level3"));
     const Vec3 fire = find("Levels/Level3/FirePosition")->transform().position();
     const Vec3 rig = find("PlayerRig")->transform().position();
     EXPECT_NEAR(rig.x, fire.x, 1e-4);
@@ -55,23 +62,23 @@
 
 // The gameplay scene builds only the level its mission plays; any other level stays an empty
 // line until something activates it, and then gets the scene's wiring like the played one.
-TEST_F(MissionFixture, OnlyTheMissionsLevelIsBuiltAndAnotherIsWiredOnceWhenActivated) {
-    loadGameplay();  // a fresh install plays the first level
+// Call it with the scene loaded: `playedIndex` is the mission's level, `otherIndex` the one to activate.
+static void expectOnlyPlayedLevelBuiltUntilActivation(size_t playedIndex, size_t otherIndex) {
     auto* gm = GamePlayManager::instance.get();
     ASSERT_NE(gm, nullptr);
-    // Guards the fixed indexes 0 and 1 below, which would read past the end of a shorter array.
-    ASSERT_GE(gm->levelsArr.size(), 2u);
-    GameObject* played = gm->levelsArr[0].get();
-    GameObject* other = gm->levelsArr[1].get();
+    // Guards both indexes, which would read past the end of a shorter array.
+    ASSERT_GT(gm->levelsArr.size(), std::max(playedIndex, otherIndex));
+    GameObject* played = gm->levelsArr[playedIndex].get();
+    GameObject* other = gm->levelsArr[otherIndex].get();
     ASSERT_TRUE(played && other);
     EXPECT_EQ(gm->currentLevelScript.get(), played->getComponent<LevelScript>());
     EXPECT_GT(played->transform().childCount(), 0u);
-    EXPECT_TRUE(other->components().empty()) << "a level the mission does not play is not built";
-    EXPECT_EQ(other->transform().childCount(), 0u);
-    for (size_t i = 2; i < gm->levelsArr.size(); ++i)
-        if (GameObject* g = gm->levelsArr[i].get()) {
-            EXPECT_TRUE(g->components().empty()) << g->name();
-        }
+    for (size_t i = 0; i < gm->levelsArr.size(); ++i) {
+        GameObject* g = gm->levelsArr[i].get();
+        if (!g || i == playedIndex) continue;
+        EXPECT_TRUE(g->components().empty()) << g->name() << ": a level the mission does not play is not built";
+        EXPECT_EQ(g->transform().childCount(), 0u) << g->name();
+    }
 
     auto deathsWired = [&](GameObject& level) {
         auto damages = level.getComponentsInChildren<ScriptedCharacterDamage>(true);
@@ -89,6 +96,28 @@
     // Activation is what builds this level: its component list was empty above, and the
     // LevelScript lookup that follows has to succeed.
     other->setActive(true);
-    ASSERT_NE(other->getComponent<LevelScript>(), nullptr);
+    auto* script = other->getComponent<LevelScript>();
+    ASSERT_NE(script, nullptr);
+    deathsWired(*other);
+    // Only the first activation builds: a level closed and opened again keeps the same script and
+    // the same characters, and their deaths are not wired a second time.
+    const auto characters = other->getComponentsInChildren<ScriptedCharacterDamage>(true);
+    other->setActive(false);
+    other->setActive(true);
+    EXPECT_EQ(other->getComponents<LevelScript>(), std::vector<LevelScript*>{script});
+    EXPECT_EQ(other->getComponentsInChildren<ScriptedCharacterDamage>(true), characters);
     deathsWired(*other);
 }
+
+TEST_F(MissionFixture, OnlyTheMissionsLevelIsBuiltAndAnotherIsWiredOnceWhenActivated) {
+    loadGameplay();  // a fresh install plays the first level
+    expectOnlyPlayedLevelBuiltUntilActivation(0, 1);
+}
+
+// The other way round: the first level gets no special treatment when the stored one is another.
+TEST_F(MissionFixture, StoredSecondLevelIsBuiltAndTheFirstIsWiredOnceWhenActivated) {
+    StoredSettings::setInt("CURRENT_LEVEL_SELECTED_", 1);
+    loadGameplay();
+    EXPECT_EQ(SessionManager::currentLevelNumber, 1);
+    expectOnlyPlayedLevelBuiltUntilActivation(1, 0);
+}
